The conversion checks in the `ConversionAndTheReport` test are harder to read and extend than they should be. Each expected result is wrapped in container and heap-allocation code, although the conversion takes a plain exception reference. Simplify them so that each case states just the exception, the expected class name and the expected cause. Every case and check must stay, and a failing cause check must still name its class.

The first part of `ConversionAndTheReport` declares a local `Case` struct with a `std::unique_ptr<CException>`, a class name and a cause. It fills a `std::vector<Case>` with eight `push_back` calls and then loops over it to make two checks per entry. The useful content of each entry is one exception and two expected values, but every line also repeats `cases.push_back({std::make_unique<...>` and its closing brackets. The loop then has to dereference the pointer with `*c.e`, because `ToInstallerException` takes a `const CException&`.

The heap allocation exists only because of the vector. The entries have different dynamic types, so a container can hold them only through pointers to the base class. An initializer list for the vector would not work either, because it copies its elements and `std::unique_ptr` cannot be copied. Nothing in the checks needs the exceptions to be stored together, since each one is converted once and then no longer used. The same test already passes temporaries such as `CMultiFileException(5)` directly to `AskAboutException`, so passing them by reference is nothing new here.

I therefore put the two checks into a small function, `ExpectConversion`, in the unnamed namespace, and call it once per case. A plain array of `Case` would get rid of `push_back`, but it would keep the struct, the smart pointers and the loop. A function that takes `const CException&` removes all of those, and its parameter has the same type as that of `ToInstallerException`. The dynamic type survives because the reference binds to the complete temporary without slicing it. The temporary lives until the end of the call, which is longer than the conversion and the checks need.

Take `CFileException(5, 13)`. Today it is allocated, moved into the vector and converted in the loop, where the result must be named `CXFileException` and have cause 5. With the function, `ExpectConversion(CFileException(5, 13), "CXFileException", 5)` converts the same value and compares it with the same name and cause. A plain `CException()` must still become `CXException` with cause 1, while `CMemoryException()` must still give cause 0. The comment explaining that difference stays directly above the plain `CException` case, because it is still true and still needed there.

Failure behaviour matters as well in a test. Both checks are `EXPECT` macros, so a wrong result in one case does not stop the following cases, either in the loop or in a function that returns normally. The cause check keeps streaming `className`, and the string comparison prints both names, so a failure still identifies its class. The reported line is inside the shared function, just as it is inside the shared loop body today, so no precision is lost. All eight cases keep their order and expected values, and the report checks that follow do not use `cases`. No new test is needed, because the existing expectations already pin the conversion down.

@@ -41,6 +41,15 @@
         return answer;
     }
 };
+
+// Takes the exception by its base class, as ToInstallerException does, so a case can pass a
+// temporary of any exception class.
+void ExpectConversion(const CException& e, const char* className, int cause)
+{
+    auto x = ToInstallerException(e);
+    EXPECT_STREQ(x->GetRuntimeClassName(), className);
+    EXPECT_EQ(x->m_cause, cause) << className;
+}
 
 } // namespace
 
@@ -157,27 +166,16 @@
 
 TEST(Exceptions, ConversionAndTheReport)
 {
-    struct Case {
-        std::unique_ptr<CException> e;
-        const char* className;
-        int cause;
-    };
-    std::vector<Case> cases;
-    cases.push_back({std::make_unique<CFileException>(5, 13), "CXFileException", 5});
-    cases.push_back({std::make_unique<CMemoryException>(), "CXMemoryException", 0});
-    cases.push_back({std::make_unique<CArchiveException>(3), "CXArchiveException", 3});
-    cases.push_back({std::make_unique<CNotSupportedException>(), "CXNotSupportedException", 0});
-    cases.push_back({std::make_unique<CResourceException>(), "CXResourceException", 0});
-    cases.push_back({std::make_unique<CUserException>(), "CXUserException", 0});
+    ExpectConversion(CFileException(5, 13), "CXFileException", 5);
+    ExpectConversion(CMemoryException(), "CXMemoryException", 0);
+    ExpectConversion(CArchiveException(3), "CXArchiveException", 3);
+    ExpectConversion(CNotSupportedException(), "CXNotSupportedException", 0);
+    ExpectConversion(CResourceException(), "CXResourceException", 0);
+    ExpectConversion(CUserException(), "CXUserException", 0);
     // A plain CException arrives with cause 1, while the other classes built without a cause
     // arrive with 0.
-    cases.push_back({std::make_unique<CException>(), "CXException", 1});
-    cases.push_back({std::make_unique<CMultiFileException>(4), "CMultiFileException", 4});
-    for (const Case& c : cases) {
-        auto x = ToInstallerException(*c.e);
-        EXPECT_STREQ(x->GetRuntimeClassName(), c.className);
-        EXPECT_EQ(x->m_cause, c.cause) << c.className;
-    }
+    ExpectConversion(CException(), "CXException", 1);
+    ExpectConversion(CMultiFileException(4), "CMultiFileException", 4);
 
     AfxResources().Clear();
     AfxResources().Set(9, "Cannot install %s.");
